The timed camera moves of scripts are pinned only loosely. The orbit move is checked at its end for x, vertical angle and distance, the eye move by its stored target, and the timed flight only by the fact that something is moving. A move that jumps, turns the long way round or starts from a stale camera would pass. I want timed orbit and eye moves followed frame by frame to their full end, including one that interrupts another. Timed flights should be held to the immediate flight's camera, and a refused flight must leave a running move alone.

The timed test runs the camera manager in steps of 16 ms, shows each camera, and then looks at the last one. It compares `v_dir`, `dist` and `x` with the requested values and counts 32 steps. It says nothing about `y`, `z` or `h_dir` at the end, and nothing about the 31 cameras before the last. The player sees those cameras, so they are what a timed move is about.

The other two forms are pinned even more thinly. The eye test starts a 700 ms move and compares `target_camera()` with the immediate result, but never runs the move. The refusal test calls `reset()` first, which finishes any move, so it shows that a refused flight starts nothing. It cannot show whether such a call disturbs a move already under way.

A concrete case is the requested end point (4000, 4100, 0) from the start (4096, 4096, 0). With the present checks, a move that reaches x 4000 but leaves y at 4096 passes, because `y` is never read. With the new check, the last camera's gap in y is 4, far above the allowed 0.01, and the test fails. A correct move ends with a gap of about zero and passes.

The heading is the more interesting case. The start camera has `h_dir` 3, and a target heading of -3 lies only about 0.283 radians away across pi, while the direct numeric difference is 6. The camera manager's interpolation is declared to take the horizontal angle the short way. No present check would notice a sweep through zero. Measured on the circle, a sweep the wrong way first increases the remaining angle above 0.283, so a rule that the remaining angle never grows catches it in the first frames.

That leads to the form of the check. For every frame I compute the gap to the target in x, y, z, both angles and distance, and require that no gap is larger than in the previous frame. The sequence begins with the camera the move should start from. For a component interpolation whose progress rises from 0 to 1 this holds for every part, whatever the easing curve looks like.

I considered comparing each frame with `CamMan::eased_progress` and `CamMan::interpolate`, since both are public. That would tie a test of the script moves to the arithmetic of the camera manager and would partly check the code against itself. The gap rule states what a viewer may rely on, and it stays valid if the curve is tuned.

The gap rule alone has a hole: a move that jumps to its target in the first frame has zero gaps from then on and satisfies it. So I also require that after the first frame more than half of the distance gap is left. The shortest move here lasts 500 ms, so one 16 ms frame covers only a few percent. Each move checked this way changes `dist` by several hundred units or more, so the condition is never trivial.

Floating point needs some slack. Coordinates are around 4000, where neighbouring float values are less than 0.001 apart, so 0.01 for positions and distance is generous without hiding anything visible. For the angles I take 0.0001. The final heading is compared on the circle, because a move that crosses pi may legitimately end at about 3.283 instead of -3, and both are the same direction.

The frame loop moves into the fixture, since four tests need it. It keeps the same steps of 16 ms from `start_ms`, installs each camera as before and returns the cameras it showed. Their number replaces the separate counter, so the check for 32 frames stays. It takes a limit on the number of frames, which lets a test stop a move half way and also keeps a move that never ends from hanging the suite.

Interrupting a move is a real situation, because a script can send the camera elsewhere before it arrives. I run 30 frames of a 1000 ms move from distance 3000 to 800, and then start a second move to distance 2500. The test first asserts that the shown distance lies between 800 and 2500. If the second move started from the old start, its gap in y in the first frame would exceed the gap from the shown camera, and if it started from the old target at 800, its distance gap would, so the check would fail either way.

In the orbit, eye, interrupting and flight cases I also check that the installed camera is unchanged directly after the timed call. This is the counterpart to the immediate move, which must jump in the same frame. Together the two fix what a duration means: zero or less acts at once, while a positive one waits for the camera manager's first step.

For flights I compare the timed target with the camera an immediate flight installs, for both aims, with the same facing, offset and height. That reuses the immediate flight as the reference and avoids computing head and body positions a second time. The duration and the two fractions are checked as well, because they pass through a long parameter list where a swap would be easy. I do not run the flight to its end, since the stepping belongs to the camera manager and is covered by the orbit and eye moves.

For refused flights I start a 1000 ms move and repeat each refused call, once with duration 0 and once with 2000. Afterwards the move must still be running with the same target, and the installed camera must be the one from before. The declaration says such a call makes no move, so I read it as leaving the running one alone. An implementation that ended the old move before looking up the unit would break this, and it would be a nasty thing to find in a cutscene.

The existing expectations all stay, and no program code has to change. The opening comment of the test lists what the cases cover, so it gains a sentence on the path of a timed move and on refused flights. The only new includes are `<array>` for the six gaps and `<vector>` for the list of cameras.

@@ -2,9 +2,13 @@
 // running one in the same frame, a timed move reaches a target past the
 // player's limits exactly until the player's next input limits it again,
 // the eye form goes through both camera forms, and a flight to a guest of
-// The Copper Pot aims at its head or body from behind its facing.
+// The Copper Pot aims at its head or body from behind its facing. A timed
+// move starts at the camera shown, closes in on its target frame by frame
+// and turns the short way round; a refused flight leaves a running move.
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "game/tables/model_res.h"
 #include "gfx/transform_node.h"
@@ -34,6 +38,49 @@
     c.roll = 0.25f, c.field = 1.3f;
     install(c);
     return c;
+  }
+  // `c` turned to look at `p` under the two angles from `dist` away.
+  static Camera3D aimed(Camera3D c, const Vector3& p, float h_dir, float v_dir, float dist) {
+    c.x = p.x, c.y = p.y, c.z = p.z;
+    c.h_dir = h_dir, c.v_dir = v_dir, c.dist = dist;
+    return c;
+  }
+  // Runs the move under way in frames of 16 ms until it ends, at most `most`
+  // of them, and shows each frame's camera; the cameras shown.
+  static std::vector<Camera3D> run_move(size_t most = 1000) {
+    CamMan& m = *city_view.cam_man;
+    std::vector<Camera3D> cameras;
+    for (u32 t = m.start_ms + 16; cameras.size() < most && m.process(t, 16); t += 16) {
+      world_view3d.set_camera(&m.current);
+      cameras.push_back(m.current);
+    }
+    return cameras;
+  }
+  // What is left from `c` to `to`: x, y, z, the horizontal angle (the short
+  // way round), the vertical angle and the distance.
+  static std::array<float, 6> gaps(const Camera3D& c, const Camera3D& to) {
+    return {std::abs(to.x - c.x),
+            std::abs(to.y - c.y),
+            std::abs(to.z - c.z),
+            std::abs(std::remainder(to.h_dir - c.h_dir, 2 * kCamPi)),
+            std::abs(to.v_dir - c.v_dir),
+            std::abs(to.dist - c.dist)};
+  }
+  // The cameras of `path` lead from `from` to `to`: no gap ever grows, the
+  // first frame has most of the way still ahead and the last has arrived.
+  static void expect_eases(const Camera3D& from, const Camera3D& to, const std::vector<Camera3D>& path) {
+    ASSERT_FALSE(path.empty());
+    const std::array<float, 6> slack = {1e-2f, 1e-2f, 1e-2f, 1e-4f, 1e-4f, 1e-2f};
+    std::array<float, 6> left = gaps(from, to);
+    EXPECT_GT(gaps(path.front(), to)[5], left[5] / 2);
+    for (size_t n = 0; n < path.size(); ++n) {
+      const std::array<float, 6> now = gaps(path[n], to);
+      for (size_t i = 0; i < now.size(); ++i) EXPECT_LE(now[i], left[i] + slack[i]) << "frame " << n << ", gap " << i;
+      left = now;
+    }
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_LE(left[i], slack[i]) << "at the end, gap " << i;
+    EXPECT_NEAR(path.back().roll, from.roll, 1e-5f);
+    EXPECT_NEAR(path.back().field, from.field, 1e-5f);
   }
 };
 
@@ -63,7 +110,7 @@
 }
 
 TEST_F(ScriptCameraTest, ATimedMoveReachesATargetPastTheLimitsUntilThePlayersNextInput) {
-  start_camera();
+  const Camera3D before = start_camera();
   const float steep = 89.0f * kCamPi / 180, close = 50;
   city_view.move_camera_to(Vector3(4000, 4100, 0), 0.3f, steep, close, 500, 0.1f, 0.2f);
   CamMan& m = *city_view.cam_man;
@@ -71,9 +118,10 @@
   EXPECT_EQ(m.duration, 500);
   EXPECT_EQ(m.accel_fraction, 0.1f);
   EXPECT_EQ(m.decel_fraction, 0.2f);
-  i32 frames = 0;
-  for (u32 t = m.start_ms + 16; m.process(t, 16); t += 16, ++frames) world_view3d.set_camera(&m.current);
-  EXPECT_EQ(frames, 32);  // 500 ms in frames of 16, and the step that lands
+  EXPECT_EQ(city_view.installed_camera(), before);  // no jump in the frame of the call
+  const std::vector<Camera3D> path = run_move();
+  EXPECT_EQ(path.size(), 32u);  // 500 ms in frames of 16, and the step that lands
+  expect_eases(before, aimed(before, Vector3(4000, 4100, 0), 0.3f, steep, close), path);
   EXPECT_FALSE(city_view.camera_is_moving());
   const Camera3D reached = city_view.installed_camera();
   EXPECT_EQ(reached.v_dir, steep);
@@ -85,6 +133,35 @@
   const Camera3D& to = m.target_camera();
   EXPECT_LE(to.v_dir, camera_limits().max_v.outside + 1e-5f);
   EXPECT_GE(to.dist, camera_limits().min_dist.outside);
+}
+
+TEST_F(ScriptCameraTest, ATimedMoveTurnsTheShortWayRound) {
+  const Vector3 target(4000, 4100, 20);
+  // From the heading 3: down to 0.3, and up past pi to -3.
+  for (float h_dir : {0.3f, -3.0f}) {
+    SCOPED_TRACE(testing::Message() << "heading " << h_dir);
+    const Camera3D before = start_camera();
+    city_view.move_camera_to(target, h_dir, 0.5f, 800, 600, 0, 0.28f);
+    expect_eases(before, aimed(before, target, h_dir, 0.5f, 800), run_move());
+    EXPECT_FALSE(city_view.camera_is_moving());
+  }
+}
+
+TEST_F(ScriptCameraTest, ATimedMoveDuringAnotherStartsAtTheCameraShown) {
+  start_camera();
+  city_view.move_camera_to(Vector3(1000, 2000, 30), 1.0f, 0.5f, 800, 1000, 0, 0.28f);
+  ASSERT_EQ(run_move(30).size(), 30u);
+  ASSERT_TRUE(city_view.camera_is_moving());
+  // On the way: the first move's start and target both lie outside the
+  // distances the second one passes.
+  const Camera3D halfway = city_view.installed_camera();
+  ASSERT_GT(halfway.dist, 800);
+  ASSERT_LT(halfway.dist, 2500);
+  const Vector3 target(3500, 1500, 0);
+  city_view.move_camera_to(target, 2.5f, 0.8f, 2500, 500, 0.1f, 0.2f);
+  EXPECT_EQ(city_view.installed_camera(), halfway);
+  expect_eases(halfway, aimed(halfway, target, 2.5f, 0.8f, 2500), run_move());
+  EXPECT_FALSE(city_view.camera_is_moving());
 }
 
 TEST_F(ScriptCameraTest, AMoveToAnEyePointGoesThroughBothCameraForms) {
@@ -103,10 +180,13 @@
   EXPECT_EQ(c.roll, before.roll);
   EXPECT_EQ(c.field, before.field);
   // Timed, the same camera is where the move ends.
-  start_camera();
+  const Camera3D start = start_camera();
   city_view.move_camera_eye(target, eye, 700, 0, 0.28f);
   ASSERT_TRUE(city_view.camera_is_moving());
   EXPECT_EQ(city_view.cam_man->target_camera(), c);
+  EXPECT_EQ(city_view.installed_camera(), start);
+  expect_eases(start, c, run_move());
+  EXPECT_FALSE(city_view.camera_is_moving());
 }
 
 TEST(ScriptCameraHeading, TheRestaurantsHeadingPlusFacingPlusOffsetPlusAQuarterTurnWrapped) {
@@ -218,6 +298,26 @@
   EXPECT_TRUE(city_view.camera_is_moving());
 }
 
+TEST_F(ScriptCameraUnitTest, ATimedFlightEndsWhereTheImmediateOneJumps) {
+  Unit& u = guest();
+  u.f.facing = 64;
+  const CamMan& m = *city_view.cam_man;
+  for (u8 aim : {u8(0), u8(1)}) {
+    SCOPED_TRACE(testing::Message() << "aim " << int(aim));
+    reset();
+    city_view.fly_to_actor(u.f.record_no, -0.5f, 0.35f, 80, 0, 0, 0, 49, aim);
+    const Camera3D jumped = city_view.installed_camera();
+    const Camera3D before = reset();
+    city_view.fly_to_actor(u.f.record_no, -0.5f, 0.35f, 80, 2000, 0.1f, 0.2f, 49, aim);
+    EXPECT_TRUE(city_view.camera_is_moving());
+    EXPECT_EQ(city_view.installed_camera(), before);
+    EXPECT_EQ(m.target_camera(), jumped);
+    EXPECT_EQ(m.duration, 2000);
+    EXPECT_EQ(m.accel_fraction, 0.1f);
+    EXPECT_EQ(m.decel_fraction, 0.2f);
+  }
+}
+
 TEST_F(ScriptCameraUnitTest, NoFlightForAnUnknownUnitAnotherAimOrNoActorToAimAt) {
   Unit& u = guest();
   const i32 record = u.f.record_no;
@@ -233,6 +333,15 @@
     city_view.fly_to_actor(c.unit, 0, 0.35f, 80, 0, 0, 0, 0, c.aim);
     EXPECT_EQ(city_view.installed_camera(), before) << c.unit << " " << int(c.aim);
     EXPECT_FALSE(city_view.camera_is_moving());
+    // A move under way goes on to its own target, whatever the duration.
+    city_view.move_camera_to(Vector3(100, 200, 30), 1.0f, 0.5f, 800, 1000, 0, 0.28f);
+    const Camera3D target = city_view.cam_man->target_camera();
+    for (i32 duration : {0, 2000}) {
+      city_view.fly_to_actor(c.unit, 0, 0.35f, 80, duration, 0, 0, 0, c.aim);
+      EXPECT_TRUE(city_view.camera_is_moving()) << c.unit << " " << int(c.aim) << " " << duration;
+      EXPECT_EQ(city_view.cam_man->target_camera(), target) << c.unit << " " << int(c.aim) << " " << duration;
+      EXPECT_EQ(city_view.installed_camera(), before) << c.unit << " " << int(c.aim) << " " << duration;
+    }
   }
 }
 
